When the name filter in the goods picker fails, the picker should be left usable. Today, if an item cannot be marked, the cursor stays on that item instead of the one the user had selected, so the next Enter can put the wrong goods on an invoice. If the failure comes while the finished filter is being switched on, the grid stops following the table for good. After any such failure, the picker should show the full list with the cursor back on the earlier item and the grid live. Table errors should be shown as a message. Successful searches should behave as they do now.

KlawFiltrClick() works in two passes. It switches the old filter off, calls disableControls(), writes "?" or a space into ZnakPomoc for each row, and then sets the expression ZNAKPOMOC='?', switches the filter on and goes to the first row. Only the marking loop is inside the try block. The calls to setFilter(), setFiltered(true) and first() come after it, with the controls still disabled and no handler around them.

That causes the first problem. Those three calls work on a table file that other workstations share, so they can raise db::Error just as the loop can. If one of them does, the enableControls() below it never runs. The count in the data set stays at 1, and a later successful search only raises it to 2 and lowers it to 1 again, so the grid never follows the cursor from then on. The comment in the method says that both ways out must enable the controls, but an exception after the loop is a third way out.

The second problem is in the failure path that does exist. The catch block cancels an open edit, enables the controls and shows the error, but the loop has already moved the cursor and nothing moves it back. The cursor therefore stands on the row that failed. In a picker this matters more than in a catalogue, because Enter returns a price for whatever row is current, and both invoice forms turn that result into a field name through poleCenyWyboru().

Take a full list in record order with the cursor on record 40, while another workstation is editing record 7. A search marks records 1 to 6, then edit() on record 7 throws. Today the message appears and the cursor is left on record 7, so a hasty Enter picks that item. With the new code the bookmark 40 is taken before anything moves, the failure handling goes back to it, and the user finds the same item current once the message is closed.

As a second example, suppose all the marks are posted and setFiltered(true) throws. Today no code in this method handles it, the controls stay disabled, and the filter may be left half on. With the new code the filter is switched off, the cursor returns to its bookmark, the controls are enabled and the error is shown by the same ui::showError() as a marking failure.

For the controls I prefer ui::GridUpdateSuspender to another explicit enableControls() call. The platform already declares it for searches that walk through many rows, and because its lifetime is a scope, it covers exceptions that are not db::Error too. It also holds back repainting, which is harmless here. Its destructor lets the data set notify the grid, so it still has to be checked that a failure during that notification is handled there and does not escape a destructor.

The order of the steps decides how the try blocks are nested. Undoing the search moves the cursor, so it should happen while the grid is still held. The message opens a modal box, so it should appear only after the grid is live again. I therefore put an inner catch (...) inside the suspender's scope, which restores the list and rethrows, and an outer catch for db::Error, which shows the message after the suspender has gone. An exception of another type still leaves the method as it does today, but with the picker restored.

The restoring steps can fail as well, for instance if the file itself has become unreadable. If that second error escaped, it would replace the first one, and the user would read about a consequence rather than the cause. So the helper cofnijFiltr() catches db::Error from its own steps and drops it. The bookmark can also be 0, when the previous filter matched nothing and there was no current row. In that case the helper goes to the first row of the full list.

I leave setFiltered(false) where it is, before the grid is held. The marking loop needs the full table, and the grid gets to see the unfiltered list between two searches that use the same expression. Moving the call inside the suspender might hide that change from the grid's model, and the fix does not need it. On success the cursor still goes to the first match, the box is emptied and the focus moves to the grid. On failure the text stays in the box, so the user can try again.

A test should lock one row through a second open of the table, put the picker's cursor on a later row and run the filter. It should then expect the message, filtered() false, controlsDisabled() false and the same bookmark as before. A second case should start from a filter that matches nothing, fail in the same way and expect the first row. A successful search should still end on the first matching row with the filter on.

@@ -3,7 +3,8 @@
  * one of four prices. The picker ends with a modal result that stands for a price column, and
  * poleCenyWyboru() turns it back into a field name. The price buttons follow the grid's cursor and
  * show the current item's amounts. The name filter works through marks written into the table
- * itself, so forms that need the full list switch the filter off first.
+ * itself, so forms that need the full list switch the filter off first. A search that fails goes
+ * back to the full list as well.
  */
 #include "invoicing/fM_gMaga.h"
 
@@ -67,6 +68,22 @@
   o.navigation = false;
   o.fullWorkArea = false;
   return o;
+}
+
+// Brings the picker back to the full list after a failed search: an open edit is dropped, the
+// filter goes off and the cursor returns to `pozycja`, or to the first item when that is 0.
+// Called while the search's own failure is being handled, so a table error met here is dropped:
+// the user is to see the failure that came first.
+void cofnijFiltr(db::Table& m, db::Bookmark pozycja) {
+  try {
+    if (m.state() != db::DataSetState::Browse) m.cancel();
+    if (m.filtered()) m.setFiltered(false);
+    if (pozycja != 0)
+      m.gotoBookmark(pozycja);
+    else
+      m.first();
+  } catch (const db::Error&) {
+  }
 }
 
 }  // namespace
@@ -183,7 +200,8 @@
 
 // Filters by any fragment of the name in two passes: it first marks each item in ZnakPomoc with
 // "?" or a space, then shows only the marked ones. An empty box only takes the focus back and
-// leaves the current filter as it is.
+// leaves the current filter as it is. After a failure in either pass the full list is shown, with
+// the cursor on the item it had before the search.
 void TMagazyn_Szukaj::KlawFiltrClick() {
   db::Table& m = magazynGMaga();
   const std::string tekst = ui::ss(Filtr->text());
@@ -191,31 +209,34 @@
     Filtr->setFocus();
     return;
   }
+  // The item to return to if the search fails.
+  const db::Bookmark pozycja = m.bookmark();
   // Must come before the loop; under the old filter the hidden items would be skipped and keep
   // outdated marks.
   m.setFiltered(false);
-  // Keeps the grid still while the cursor runs through the table. Both ways out of the method,
-  // after an error and after success, must enable the controls again.
-  m.disableControls();
   try {
-    for (m.first(); !m.eof(); m.next()) {
-      m.edit();
-      m.fieldByName("ZnakPomoc")
-          .setAsString(zawieraTekst(tekst, m.fieldByName("Towar").asString()) ? "?" : " ");
-      m.post();
+    // Keeps the grid still while the cursor runs through the table. It is released at the end of
+    // this block on every way out, so the grid is live again before a message is shown.
+    const ui::GridUpdateSuspender bezruch(*grid());
+    try {
+      for (m.first(); !m.eof(); m.next()) {
+        m.edit();
+        m.fieldByName("ZnakPomoc")
+            .setAsString(zawieraTekst(tekst, m.fieldByName("Towar").asString()) ? "?" : " ");
+        m.post();
+      }
+      m.setFilter("ZNAKPOMOC='?'");
+      m.setFiltered(true);
+      m.first();
+    } catch (...) {
+      // Marks already posted remain; the next successful run rewrites them.
+      cofnijFiltr(m, pozycja);
+      throw;
     }
   } catch (const db::Error& e) {
-    // Drops the edit that failed. Marks already posted remain, but the filter stays off, so the
-    // full list is shown; the next successful run rewrites them.
-    if (m.state() != db::DataSetState::Browse) m.cancel();
-    m.enableControls();
     ui::showError(e);
     return;
   }
-  m.setFilter("ZNAKPOMOC='?'");
-  m.setFiltered(true);
-  m.first();
-  m.enableControls();
   // The box is emptied for the next fragment while the filter stays on, until another search,
   // "Nowy" or a new showing of the form.
   Filtr->clear();
